userCards and groupCards each spell out the same list walk: go through the entries, read each one as a card, and drop those that yield none. The comment on replies that are not arrays sits in userCards alone. State this rule once for both lists, so that they cannot drift apart. The signatures and the cards returned for any reply should stay as they are.

userCards and groupCards have the same body apart from names. Each makes an empty QList, loops over list.toArray(), calls its single-card reader with the entry and its own bool, appends the card if the optional holds one, and returns the list. The only real differences are the card type, the reader and the meaning of the bool. The rule that a bad entry is skipped is therefore written twice. The reason why a non-array is harmless, namely that toArray gives an empty array for it, is explained only in userCards. Someone who changes how one list treats its entries can easily miss the other.

I move the loop into a file-local function template, cardsOf, in an anonymous namespace just before userCards. It takes the list, a pointer to the single-card reader and the bool to hand on. userCards becomes a call with userCard and withContact, and groupCards a call with groupCard and emptyCounts. The comment on non-arrays moves to the template, where it holds for both lists.

A callable parameter with a lambda at each call would also work, but the return type could not then be deduced as simply, and each lambda would only forward an entry and a bool. Both readers already share the shape of a const QJsonValue& and a bool in, and an optional card out. A function pointer of that shape lets the compiler deduce Card from the reader itself, so neither call has to name the type. The default arguments in the header are not part of a function's type, so they do not get in the way, and the template always passes the bool explicitly. I call that parameter option, because it means something different to each reader and the template must not interpret it. Merging the two public functions into one is not worthwhile: ZelHttpTool.cpp and ZelIMDataSource.cpp call them by their present names, some calls with the flag and some without.

Results stay the same for each kind of input. Take an array of three entries where the second one gives no card: today the loop appends the first and the third in that order, and cardsOf does exactly that. If the list is the string "none" or an undefined value, toArray yields an empty array, the loop does not run, and both functions return an empty list as before. A call such as groupCards(list, true) still reaches groupCard with true, and a call that omits the flag still passes false.

No header changes, since the template is private to this file and both signatures stand. A test should pin down, for users and for groups alike, that an unreadable entry between two good ones costs only itself, that the order is kept, and that a value which is not an array gives an empty list. It should also call each list function with its flag set and check a field that depends on it, because handing the bool on is a step that now passes through shared code.

@@ -87,14 +87,24 @@
   return user;
 }
 
-QList<ZelUserInfo> userCards(const QJsonValue& list, bool withContact) {
-  QList<ZelUserInfo> users;
+namespace {
+// The cards that `readCard` makes of the list's entries, in the list's order; an entry that yields
+// no card is dropped. `option` is handed to `readCard` as it is, since its meaning is the reader's
+// own.
+template <typename Card>
+QList<Card> cardsOf(const QJsonValue& list, std::optional<Card> (*readCard)(const QJsonValue&, bool), bool option) {
+  QList<Card> cards;
   // toArray gives an empty array for anything that is not one, so such a reply yields an empty
   // list.
   for (const QJsonValue& entry : list.toArray()) {
-    if (auto user = userCard(entry, withContact)) users.append(*user);
+    if (const auto card = readCard(entry, option)) cards.append(*card);
   }
-  return users;
+  return cards;
+}
+}  // namespace
+
+QList<ZelUserInfo> userCards(const QJsonValue& list, bool withContact) {
+  return cardsOf(list, userCard, withContact);
 }
 
 std::optional<ZelGroupInfo> groupCard(const QJsonValue& entry, bool emptyCounts) {
@@ -120,11 +130,7 @@
 }
 
 QList<ZelGroupInfo> groupCards(const QJsonValue& list, bool emptyCounts) {
-  QList<ZelGroupInfo> groups;
-  for (const QJsonValue& entry : list.toArray()) {
-    if (auto group = groupCard(entry, emptyCounts)) groups.append(*group);
-  }
-  return groups;
+  return cardsOf(list, groupCard, emptyCounts);
 }
 
 // A missing or unreadable status is an empty optional, which never equals 1.
